An association removed in any mimeapps.list file is dropped everywhere, however unimportant that file is. When a system-wide list removes an application for a MIME type, the user's own list cannot bring it back as a default or an added association, and a desktop entry in the user's own applications folder is hidden as well. Removals should follow the importance of the lists: a removal should count against its own list, less important lists, and entries in the same or less important folders, but not against anything more important. Otherwise users cannot override system choices.

The header comment of OpenWithApplications promises the freedesktop rules, and those rules depend on the order of the mimeapps.list files. readAssociations() respects that order for defaults and additions: it reads the lists most important first and appends, so earlier ids stay ahead. For removals the order is lost. Each removed id goes into a QSet<QString> for its type, and the set does not record which list the id came from.

forFile() then fetches that set for the current type and skips every id in it. The test runs over explicit ids and listed ids alike. A removal in the least important list therefore defeats a default in the most important one. The user can write an association into their own file and see no effect, because a system file says otherwise.

Take text/plain, and suppose mimeAppsLists() returns five paths at positions 0 to 4, with the user's config list at 0 and a system config list at 1. List 0 has editor.desktop under Added Associations, and list 1 has it under Removed Associations. Today explicitIds contains editor.desktop, withoutSuffix() turns it into editor, removed contains editor, and the loop continues. If the editor's own entry names text/plain too, it is skipped for the same reason, so text/plain never yields the editor.

What is missing is the place each statement comes from. The position in the result of mimeAppsLists() is a natural measure, because that function already returns the lists most important first. I call this position the rank, and a smaller rank means a more important place. A candidate application carries its rank in a small RankedId struct, and a removal keeps the rank of the list that makes it.

The rule is then one comparison: a removal counts when its rank is less than or equal to the candidate's rank. In the example the editor has rank 0 and the removal has rank 1. Since 1 <= 0 is false, the editor gets past the removal test and goes on to the lookup. In the opposite case, with the removal in list 0 and the addition in list 1, 0 <= 1 is true and the editor stays out, as it does today.

Equality has to count as removed. Today an id that one list both adds and removes is dropped, and nothing in this need calls for a different answer. Using <= keeps that result. The freedesktop text could perhaps be read the other way for a single contradictory file, but changing that case would be a separate decision.

Several lists may remove the same id for the same type. Only the most important removal matters, since it covers every candidate that a less important one would cover. The lists are read in rank order, so it is enough to store the first rank met for an id and ignore later ones. A QHash from id to rank replaces the set, and the test stays a single lookup.

Desktop entries need a rank as well, because they are candidates too. An entry belongs to its applications folder, and the matching rank is that of the mimeapps.list in that folder. The comment on mimeAppsLists() says that the desktop-specific lists of a folder come before the general one, so the general list is the last of its folder. Giving entries that rank means any list in the same folder can still remove them.

As a second example, let position 2 be the list in the user's applications folder and position 4 the one in a system applications folder, and let list 4 remove viewer for image/png. Today a viewer.desktop in either folder is skipped for that type. Under the new rule, the user's file has rank 2 and 4 <= 2 is false, so it passes. The system file has rank 4 and 4 <= 4 is true, so it remains removed. A user who installs their own copy of an entry thereby gets it back.

Matching a folder to its list means comparing paths, and the two come from different functions: DesktopApplications::applicationFolders() and mimeAppsLists(). They probably build the same strings, but a trailing slash in an environment variable could make them differ, so I run QDir::cleanPath() on both sides. If no list matches, the folder gets lists.size() as its rank. That is greater than any removal's rank, so every removal still applies to its entries, which is the present behaviour.

A simpler alternative would be to collect removals while reading and drop a later list's additions on the spot. That would handle the explicit ids, but the entries are gathered separately in entriesByType(), so they would still need to know which removals outrank their folder. Another option would be to exempt only the user's config list from system removals. That would leave the same problem between any two other lists, while one comparison of ranks covers all of them.

Both readers must use the same list positions, so forFile() calls mimeAppsLists() once and passes the result to readAssociations() and entriesByType(). Ids lose their ".desktop" suffix when they are stored, so the removal test and the taken set compare the same form as before. The candidate order also stays: defaults, then additions, then listed entries. A removed id is still not marked as taken, so a later candidate with the same id can be accepted, now possibly an entry for the same type from a more important folder.

Callers keep the same signature, but some will see more applications. PaneViewController.cpp asks for one application and checks whether the result is empty, so a file whose only handler was removed by a less important list can now count as having one. That is the outcome wanted here. The comment on mimeAppsLists() should also state that ranks depend on the general list being the last of its folder, because a later reordering there would silently change which removals count.

Tests should point the XDG variables at temporary folders and pin both directions: an addition in the user's config list survives a removal in a system list, and a removal in the user's list still hides a system addition. One case should remove and add the same id in a single list and expect it to be left out. Two more should place an entry in the user's applications folder and in a system one, with the removal in the system folder's list, and expect only the user's entry to be offered. A folder path with a trailing slash is worth a case too.

@@ -4,7 +4,9 @@
  * read through readGroups() and keyed by MIME type. forFile() then walks the file's types from the
  * most specific to the ancestors and, for each, tries the explicit associations before the
  * entries' own claims. Ids are compared without their ".desktop" suffix, so the two sources match.
- * The order of folders and lists sets the order of the result.
+ * The order of folders and lists sets the order of the result. It also decides which removals
+ * count: a list removes only what comes from itself, from its own folder's entries or from a less
+ * important place.
  */
 #include "panes/OpenWithApplications.h"
 
@@ -73,15 +75,40 @@
     return id;
 }
 
+// An application id, without its suffix, and the place that names it. The rank is a position in
+// mimeAppsLists(), so a smaller number means a more important place.
+struct RankedId {
+    QString id;
+    qsizetype rank = 0;
+};
+
 // Each member is keyed by MIME type. Defaults and additions keep their order, since it ranks the
-// applications; removals are only tested for membership.
+// applications; removals hold, for each id, the rank of the most important list that removes it.
 struct Associations {
-    QHash<QString, QStringList> defaults;
-    QHash<QString, QStringList> added;
-    QHash<QString, QSet<QString>> removed;
+    QHash<QString, QList<RankedId>> defaults;
+    QHash<QString, QList<RankedId>> added;
+    QHash<QString, QHash<QString, qsizetype>> removed;
+
+    // A removal counts against its own list and against less important places. What a more
+    // important place names stays, so that a user can bring back what the system removes.
+    bool isRemoved(const QString &type, const RankedId &candidate) const
+    {
+        const QHash<QString, qsizetype> ranks = removed.value(type);
+        const auto removal = ranks.constFind(candidate.id);
+        return removal != ranks.cend() && removal.value() <= candidate.rank;
+    }
 };
 
-Associations readAssociations()
+// Appends the ids that one group of a list names, each marked with the rank of that list.
+void appendRanked(QHash<QString, QList<RankedId>> &target, const Group &group, qsizetype rank)
+{
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        for (const QString &id : it.value())
+            target[it.key()].append(RankedId{withoutSuffix(id), rank});
+    }
+}
+
+Associations readAssociations(const QStringList &lists)
 {
     static const QString defaultsGroup = QStringLiteral("Default Applications");
     static const QString addedGroup = QStringLiteral("Added Associations");
@@ -89,27 +116,47 @@
     Associations associations;
     // Lists are read most important first and appended, so ids from an earlier list stay ahead of
     // those from a later one.
-    for (const QString &list : OpenWithApplications::mimeAppsLists()) {
-        const auto groups = readGroups(list, {defaultsGroup, addedGroup, removedGroup});
-        for (auto it = groups.value(defaultsGroup).cbegin(); it != groups.value(defaultsGroup).cend(); ++it)
-            associations.defaults[it.key()] += it.value();
-        for (auto it = groups.value(addedGroup).cbegin(); it != groups.value(addedGroup).cend(); ++it)
-            associations.added[it.key()] += it.value();
-        for (auto it = groups.value(removedGroup).cbegin(); it != groups.value(removedGroup).cend(); ++it) {
-            for (const QString &id : it.value())
-                associations.removed[it.key()].insert(withoutSuffix(id));
+    for (qsizetype rank = 0; rank < lists.size(); ++rank) {
+        const auto groups = readGroups(lists.at(rank), {defaultsGroup, addedGroup, removedGroup});
+        appendRanked(associations.defaults, groups.value(defaultsGroup), rank);
+        appendRanked(associations.added, groups.value(addedGroup), rank);
+        const Group removals = groups.value(removedGroup);
+        for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+            QHash<QString, qsizetype> &ranks = associations.removed[it.key()];
+            for (const QString &value : it.value()) {
+                const QString id = withoutSuffix(value);
+                // The first removal met is the most important one and covers all later ones.
+                if (!ranks.contains(id))
+                    ranks.insert(id, rank);
+            }
         }
     }
     return associations;
 }
 
-// Desktop-entry ids by the MIME types they name, in folder order; the first file of an id wins.
-QHash<QString, QStringList> entriesByType()
+// The rank of the entries in an applications folder: that of the folder's general mimeapps.list, so
+// that every list of the same folder can remove them. A folder without a list ranks behind all
+// lists, and each removal counts against its entries.
+qsizetype rankOfFolder(const QString &folder, const QStringList &lists)
+{
+    const QString folderList = QDir::cleanPath(folder) + QStringLiteral("/mimeapps.list");
+    for (qsizetype rank = 0; rank < lists.size(); ++rank) {
+        // Cleaned on both sides, as the two paths are put together in different places.
+        if (QDir::cleanPath(lists.at(rank)) == folderList)
+            return rank;
+    }
+    return lists.size();
+}
+
+// Desktop-entry ids by the MIME types they name, in folder order and with the rank of their folder;
+// the first file of an id wins.
+QHash<QString, QList<RankedId>> entriesByType(const QStringList &lists)
 {
     static const QString entryGroup = QStringLiteral("Desktop Entry");
-    QHash<QString, QStringList> byType;
+    QHash<QString, QList<RankedId>> byType;
     QSet<QString> seen;
     for (const QString &folder : DesktopApplications::applicationFolders()) {
+        const qsizetype rank = rankOfFolder(folder, lists);
         QStringList files;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -125,7 +172,7 @@
             seen.insert(id);
             const auto groups = readGroups(path, {entryGroup});
             for (const QString &type : groups.value(entryGroup).value(QStringLiteral("MimeType")))
-                byType[type].append(id);
+                byType[type].append(RankedId{withoutSuffix(id), rank});
         }
     }
     return byType;
@@ -136,6 +183,8 @@
 // Within each folder the desktop-specific lists come before the general one. With
 // XDG_CURRENT_DESKTOP set to "A:B" the order is a-mimeapps.list, b-mimeapps.list, mimeapps.list.
 // Config folders come before data folders. Paths are built without checking that the files exist.
+// Positions in the result serve as ranks when removals are weighed, and rankOfFolder() relies on
+// the general list being the last one of its folder.
 QStringList OpenWithApplications::mimeAppsLists()
 {
     QStringList desktops;
@@ -174,21 +223,23 @@
     types += mime.aliases();
     types += mime.allAncestors();
 
-    const Associations associations = readAssociations();
-    const QHash<QString, QStringList> byType = entriesByType();
+    // Read once, so that the ranks of associations and entries refer to the same positions.
+    const QStringList lists = mimeAppsLists();
+    const Associations associations = readAssociations(lists);
+    const QHash<QString, QList<RankedId>> byType = entriesByType(lists);
     QSet<QString> taken;
     for (const QString &type : types) {
-        const QSet<QString> removed = associations.removed.value(type);
-        const QStringList explicitIds = associations.defaults.value(type) + associations.added.value(type);
-        const QStringList listedIds = byType.value(type);
+        const QList<RankedId> explicitIds = associations.defaults.value(type) + associations.added.value(type);
+        const QList<RankedId> listedIds = byType.value(type);
         // One index runs over both lists, explicit ids first. With 2 explicit and 3 listed ids, i
         // = 0 and 1 read explicitIds and i = 2 to 4 read listedIds[0] to [2].
         for (qsizetype i = 0; i < explicitIds.size() + listedIds.size(); ++i) {
             const bool listed = i >= explicitIds.size();
-            const QString id = withoutSuffix(listed ? listedIds[i - explicitIds.size()] : explicitIds[i]);
-            // Removal applies to this type only: the id is not marked as taken, so a later type
-            // can still bring it in.
-            if (taken.contains(id) || removed.contains(id))
+            const RankedId candidate = listed ? listedIds[i - explicitIds.size()] : explicitIds[i];
+            const QString id = candidate.id;
+            // Removal applies to this type and this rank only: the id is not marked as taken, so
+            // an entry in a more important folder or a later type can still bring it in.
+            if (taken.contains(id) || associations.isRemoved(type, candidate))
                 continue;
             // Marked before the lookup, so that an id without an entry is not looked up again for
             // the next type.
